When dbtool refuses an installed database or a backup, the error can leave out which file it refused. A backup archive that is not a POD file gives only "Invalid signature (not a POD?)", which helps little when a command works with more than one database. Errors from opening the backup archive, and from loading an installed or backed-up database, should name the file concerned in front, unless the message names it already. Error codes stay the same. The rules that tell a stem, a backup and a path apart should also stand in one place, with each source still read as it is today.

OpenDatabaseSource accepts three forms of source: a stem, a "<STEM>.ZEL" backup name, and a path. For a backup, OpenBackup calls archive.Open and later db.Open directly, so whatever message they raise reaches the user unchanged. The stem branch does the same with db.Open(image). PodFile::Open raises 0x10002 with the text "Invalid signature (not a POD?)\n", which holds no file name at all. A user who compares two databases then cannot tell which source was refused.

The program already has a tool for this. NamingFile runs an action and, when the error's message does not contain the given path, raises it again with "<path>: " in front, keeping the code and the place that raised it. Its own comment states the rule that a command refusing a file it was given always says which. OpenFile probably follows that rule for loose files already, so the work here is to bring the other two forms under it, not to invent a new message format.

The name to pass for the archive needs some care. I use archiveName, which is SYSTEM\<STEM>.ZEL, and not the full path with GetSimulatorDirectory() in front. MappedFile keeps its name in upper case, while the simulator directory may hold lower-case letters on some platforms. A comparison against the full path could therefore miss a name that is really there and print it twice. archiveName is built from a name that is already in upper case, so it is found in either spelling, and "Unable to open" followed by the full path should come through unchanged.

For loading the database out of the backup, the better name is the image's own. AttachBackupFile names the image as the file inside its archive, so image.GetName() gives SYSTEM\AIRPORT.ZEL\DATABASE\AIRPORT.DBD for AIRPORT.ZEL. That tells the user that the archive itself opened and that the database in it is at fault. The two AttachBackupFile calls stay outside NamingFile, because the message they raise for a missing entry already carries the archive and the entry.

An installed database gets its own function, OpenInstalled, which keeps the path DATABASE\<STEM>.DBD in a variable and uses it both for FindFile and for NamingFile. FindFile stays outside the wrapper, since it raises "Unable to open %s" with a name of its own. ReleaseReadPages still runs only after db.Open has succeeded, as it does now, because the database holds its own copy of the records by then. When db.Open raises, the pages are not released, which is also the present behaviour.

With each form having its own function, the decision between them should be made once. Today NamesBackup tests for separators and ".ZEL", and OpenDatabaseSource calls it, searches for separators again, and then looks for a dot. The dump command also relies on NamesBackup to choose between FindInstallation and OpenInstallation, so the two answers must agree. KindOf takes the upper-case name and returns a SourceKind, and both functions use it. A name with a separator is a path, a plain name ending in ".ZEL" is a backup, a plain name without a dot is installed, and the rest are paths. An empty source still counts as a stem, and ".ZEL" alone still counts as a backup.

Take the source "airport.zel" with an archive that begins with neither "POD2" nor "POD3". Under the present lines the message is "Invalid signature (not a POD?)\n". Under the new lines it is "SYSTEM\AIRPORT.ZEL: Invalid signature (not a POD?)\n", still with code 0x10002. For the source "airport", an error from db.Open that does not mention DATABASE\AIRPORT.DBD gains that path and a colon in front.

One consequence is worth knowing. If db.Open raises an error that names only the template, the database's name now comes in front of it, so the message holds two names. I accept this, because it tells the user for which database the template was wanted. Scripts that compare whole messages would notice the difference, but those that look at codes would not.

A test should pin down the prefixed message and the unchanged code for a backup that is not a POD file, and check that a missing backup names its archive only once. Another should damage an installed database and look for DATABASE\<STEM>.DBD in the message. For the classification, I would check "airport", "airport.zel", "airport.dbd" and a path ending in ".ZEL", because the last must still be treated as a path and not as a backup.

@@ -11,6 +11,17 @@
 #include "platform/ReleaseReadPages.h"
 
 namespace {
+
+// The forms in which a user names a database (OpenDatabaseSource).
+enum class SourceKind { kInstalled, kBackup, kFile };
+
+// Tells which form `name`, a source in upper case, has: any separator makes it a path, and so
+// does a dot, except in "<STEM>.ZEL".
+SourceKind KindOf(std::string_view name) {
+  if (name.find_first_of("/\\") != std::string_view::npos) return SourceKind::kFile;
+  if (name.ends_with(".ZEL")) return SourceKind::kBackup;
+  return name.find('.') == std::string_view::npos ? SourceKind::kInstalled : SourceKind::kFile;
+}
 
 // Attaches `image` to file `path` (DATABASE\...) of the backup archive `archive`, named
 // `archiveName` (SYSTEM\<STEM>.ZEL). Raises 2 "Unable to open %s" when the archive lacks it.
@@ -30,12 +41,24 @@
   const std::string stem(Stem(name));
   const std::string archiveName = InSystemFolder(name);
   PodFile archive(os);
-  archive.Open(GetSimulatorDirectory() + archiveName);
+  // Looked for without the simulator directory, whose letter case a message may change.
+  NamingFile(archiveName, [&] { archive.Open(GetSimulatorDirectory() + archiveName); });
   FileImage image(os);
   AttachBackupFile(archive, archiveName, InDatabaseFolder(stem + ".DBD"), image);
   FileImage templateImage(os);
   AttachBackupFile(archive, archiveName, TemplatePathOf(stem), templateImage);
-  db.Open(image, templateImage);
+  NamingFile(image.GetName(), [&] { db.Open(image, templateImage); });
+  return stem;
+}
+
+// The installed database DATABASE\<stem>.DBD, a loose file before the archives.
+std::string OpenInstalled(const std::string& stem, ZelDb& db, platform::Platform& os) {
+  const std::string path = InDatabaseFolder(stem + ".DBD");
+  FileImage image(os);
+  FindFile(path, image, FileSource::kLooseOrArchive, os);
+  NamingFile(path, [&] { db.Open(image); });
+  // The database holds its own copy of the records; the archive stays open with the others.
+  platform::ReleaseReadPages(image.Bytes());
   return stem;
 }
 
@@ -56,20 +79,18 @@
 
 bool NamesBackup(std::string_view source, platform::Platform& os) {
   const std::string name = os.ToUpper(source);
-  return name.find_first_of("/\\") == std::string::npos && name.ends_with(".ZEL");
+  return KindOf(name) == SourceKind::kBackup;
 }
 
 std::string OpenDatabaseSource(std::string_view source, ZelDb& db, platform::Platform& os) {
   const std::string name = os.ToUpper(source);
-  if (NamesBackup(source, os)) return OpenBackup(name, db, os);
-  const bool plainName = name.find_first_of("/\\") == std::string::npos;
-  if (plainName && name.find('.') == std::string::npos) {
-    FileImage image(os);
-    FindFile(InDatabaseFolder(name + ".DBD"), image, FileSource::kLooseOrArchive, os);
-    db.Open(image);
-    // The database holds its own copy of the records; the archive stays open with the others.
-    platform::ReleaseReadPages(image.Bytes());
-    return name;
+  switch (KindOf(name)) {
+    case SourceKind::kInstalled:
+      return OpenInstalled(name, db, os);
+    case SourceKind::kBackup:
+      return OpenBackup(name, db, os);
+    case SourceKind::kFile:
+      break;
   }
-  return OpenFile(std::string(source), db, os);
+  return OpenFile(std::string(source), db, os);  // the path as given: its letter case may matter
 }
